Window titles end in a number that only ever grows while the browser runs. Open and close a List window five times and the next one is number 6, even when it is the only one open. The number should say something about the windows that are open now. A new Graph, List or Text window should get the lowest number no open window of its kind has, and closing a window should free its number. A window keeps its number while it is open, even if it is titled again, and its long and short titles carry the same number, whichever is set first.

The number at the end of a title comes from g_numbers, an array of three counters, one per kind. title_long does ++g_numbers[kind] and appends the result, and title_short appends g_numbers[kind] as it stands. Nothing in remove touches the counters, and clear is the one place here that sets them back to zero. So the number counts how many windows of a kind have been titled since then, and it says nothing about how many are open.

The cause is that a counter per kind cannot tell which numbers are in use. Decrementing it in remove looks tempting but is wrong. With windows 1, 2 and 3 open, closing number 1 would bring the counter down to 2, and the next window would become a second number 3. To hand a number out again safely, the registry has to know which open window holds which number.

The natural home for that would be a field in RegistrySlot, but that struct is declared in the shared header and is copied out to callers by find and slots. The number is a private matter of the titles, so I keep it here, in an array parallel to g_slots with one WindowNumber per slot. It reuses the name g_numbers, and the same g_lock guards it. Parsing the digits back out of the stored titles would avoid the extra array, but it would rest on the resource texts, which may end in digits themselves.

Each WindowNumber records the kind along with the number. RegistrySlot already has a kind, but title_long and title_short take the kind as their own parameter, and today it is that parameter that selects the counter. Recording the kind the number was given for keeps that rule, so Graph, List and Text windows are still numbered independently of one another.

lowest_free_number marks the numbers taken for one kind and walks up from 1 to the first that is not taken. The loop has no explicit upper bound, so I want to be sure it ends inside the array. It runs only for a slot that has no number of this kind, so at most kMaxWindows - 1 others can be marked. One of 1 to kMaxWindows is therefore free, and taken has kMaxWindows + 1 elements, so that index is valid. The scan covers 19 entries at most, which is nothing beside the resource loads.

window_number returns the slot's own number when it has one for this kind, and otherwise assigns the lowest free one. Both title functions go through it, which removes a dependency on call order. At present title_short reads whatever the counter says, so it is right only if no other window of the kind has been titled since this one's title_long. The main thread calls the two back to back for each window, so this probably does not go wrong in practice, but with numbers being reused a shared counter could not give title_short the right answer at all.

Take three List windows on threads 5, 6 and 7. They get 1, 2 and 3 both today and afterwards. Now thread 6 is removed and a List window is added on thread 8. Today title_long increments the counter from 3 to 4, and both titles of the new window end in 4. With the new code the slot of thread 6 gives up its 2, lowest_free_number finds 1 and 3 taken, and both titles end in 2. Threads 5 and 7 keep their titles, since nothing rewrites them.

The second example is about order. Suppose title_long runs for thread 5 and then for thread 6, both List, and title_short for thread 5 comes after that. Today the long title of thread 5 ends in 1 while its short title ends in 2, because the counter has moved on. With the new code title_short finds the number 1 already held by the slot of thread 5. If title_short runs first in an empty registry, today it appends 0; afterwards it assigns 1, and title_long then repeats that 1.

A number must go exactly when its slot does, otherwise it would stay taken for a window that is gone. Resetting a slot happens in add, remove and clear, so I put the pair of assignments into reset_slot and use it in all three. That also makes the separate zeroing of the counters in clear unnecessary: once every slot is reset no number is taken, and the next window of each kind is number 1 again, as it is now.

Two smaller behaviours shift as a result. Calling title_long twice for one thread with the same kind gives a new number today, and will keep the first one, which fits a number that belongs to the window. Calling it for a thread without a slot uses up a number today although no title is stored, and will use none. The warning for an unknown kind is still printed whether or not there is a slot, the control window still gets its unnumbered title silently, and the strings are still loaded before the lock is taken.

Callers need no change, because every signature stays the same. The Control window keeps short titles by thread id, so a reused number does not confuse its bookkeeping. What I would still check is the moment a closed window leaves its list: if that happens after its slot is removed, a new window with the same number could briefly stand beside the old entry. That would be cosmetic at worst.

A test should open three windows of one kind, remove the middle one, add another and expect number 2, then add one more and expect 4. It should interleave the title calls of two threads and compare the numbers of each thread's long and short titles, and call title_short first in one case. It should also show that freeing a List number leaves Graph numbering alone, that titling a thread twice keeps its number, and that numbering starts at 1 after clear. Filling all kMaxWindows slots with one kind and titling each covers the upper end of the search.

@@ -7,11 +7,17 @@
 namespace browser::registry {
 namespace {
 
-// Guards every slot, the per-kind counters and the focus frame; the non-recursive mutex means no
+// The number in a window's titles, and the kind it was given for: each kind is numbered on its own.
+struct WindowNumber {
+  int kind = 0;
+  int number = 0;  // 0 while the slot has no number
+};
+
+// Guards every slot, the window numbers and the focus frame; the non-recursive mutex means no
 // function here calls another locking one while holding it.
 std::mutex g_lock;
 RegistrySlot g_slots[kMaxWindows];
-int g_numbers[3] = {0, 0, 0};  // Graph, List, Text
+WindowNumber g_numbers[kMaxWindows];  // g_numbers[i] belongs to g_slots[i]
 HWND g_focus_frame = 0;
 
 // Linear scan in array order returning the first in-use slot with this thread id, or null; callers
@@ -22,6 +28,37 @@
   return nullptr;
 }
 
+// Back to defaults, which also frees the slot's number; callers must already hold g_lock.
+void reset_slot(RegistrySlot& s) {
+  s = RegistrySlot{};
+  g_numbers[&s - g_slots] = WindowNumber{};
+}
+
+// Graph, List and Text windows have a number in their titles.
+bool is_numbered(int kind) { return kind >= kGraphWindow && kind <= kTextWindow; }
+
+// The lowest number from 1 that no slot holds for this kind. Called for a slot without one, so at
+// most kMaxWindows - 1 are taken and the search ends within the array; callers must hold g_lock.
+int lowest_free_number(int kind) {
+  bool taken[kMaxWindows + 1] = {};
+  for (const WindowNumber& n : g_numbers)
+    if (n.number > 0 && n.kind == kind) taken[n.number] = true;
+  int number = 1;
+  while (taken[number]) ++number;
+  return number;
+}
+
+// The slot's number for this kind, given to it on the first call and kept until the slot is reset;
+// callers must already hold g_lock.
+int window_number(const RegistrySlot& s, int kind) {
+  WindowNumber& own = g_numbers[&s - g_slots];
+  if (own.number == 0 || own.kind != kind) {
+    own.number = lowest_free_number(kind);
+    own.kind = kind;
+  }
+  return own.number;
+}
+
 // Gives an empty string when the resource cannot be loaded; the zeroed 256-byte buffer keeps the
 // result terminated.
 std::string load_string(HAB hab, ULONG id) {
@@ -47,7 +84,7 @@
   std::lock_guard<std::mutex> lk(g_lock);
   for (RegistrySlot& s : g_slots) {
     if (s.in_use) continue;
-    s = RegistrySlot{};
+    reset_slot(s);
     s.in_use = true;
     s.tid = tid;
     s.window = window;
@@ -62,8 +99,9 @@
 
 void remove(TID tid) {
   std::lock_guard<std::mutex> lk(g_lock);
-  // An unknown tid is ignored; the freed slot is reset so a later add starts from defaults.
-  if (RegistrySlot* s = slot_of(tid)) *s = RegistrySlot{};
+  // An unknown tid is ignored; the freed slot is reset so a later add starts from defaults and a
+  // later window of the kind can take its number.
+  if (RegistrySlot* s = slot_of(tid)) reset_slot(*s);
 }
 
 // Copies the slot so the caller can read it after the lock is released.
@@ -170,35 +208,28 @@
   return s ? s->long_title : std::string();
 }
 
-// Each call bumps its kind's counter, so the first window of a kind gets number 1, the next 2.
+// A window gets the lowest number no open window of its kind has, and keeps it while it is open.
 // Resource loads run before the lock is taken.
 void title_long(TID tid, int kind, HAB hab) {
   std::string browser = load_string(hab, 8208).substr(0, 85);
   std::string label = load_string(hab, kind_label(kind));
-  std::string title;
-  if (kind >= kGraphWindow && kind <= kTextWindow) {
-    std::lock_guard<std::mutex> lk(g_lock);
-    title = browser + label + std::to_string(++g_numbers[kind]);
-  } else {
-    // The control window gets an unnumbered title without the warning.
-    if (kind != kControlWindow) std::fputs("Unknown window type\n", stdout);
-    title = browser + label;
-  }
+  std::string title = browser + label;
+  // The control window gets an unnumbered title without the warning.
+  if (!is_numbered(kind) && kind != kControlWindow) std::fputs("Unknown window type\n", stdout);
   std::lock_guard<std::mutex> lk(g_lock);
   if (RegistrySlot* s = slot_of(tid)) {
+    if (is_numbered(kind)) title += std::to_string(window_number(*s, kind));
     s->long_title = title;
     s->long_title_set = true;
   }
 }
 
-// Reads the counter without bumping it, so it must follow title_long for the same kind to repeat
-// that window's number.
+// Shows the same number as title_long for the same kind, whichever of the two runs first.
 void title_short(TID tid, int kind, HAB hab) {
-  std::string label = load_string(hab, kind_label(kind));
-  std::lock_guard<std::mutex> lk(g_lock);
-  std::string title = label;
-  if (kind >= kGraphWindow && kind <= kTextWindow) title += std::to_string(g_numbers[kind]);
+  std::string title = load_string(hab, kind_label(kind));
+  std::lock_guard<std::mutex> lk(g_lock);
   if (RegistrySlot* s = slot_of(tid)) {
+    if (is_numbered(kind)) title += std::to_string(window_number(*s, kind));
     s->short_title = title;
     s->short_title_set = true;
   }
@@ -218,9 +249,8 @@
 
 void clear() {
   std::lock_guard<std::mutex> lk(g_lock);
-  for (RegistrySlot& s : g_slots) s = RegistrySlot{};
-  // Counters restart, so the next window of each kind is numbered 1 again.
-  g_numbers[0] = g_numbers[1] = g_numbers[2] = 0;
+  // Every number is freed too, so the next window of each kind is numbered 1 again.
+  for (RegistrySlot& s : g_slots) reset_slot(s);
   g_focus_frame = 0;
 }
 
